When a QM2 source has its large preview between IFD0 and the EXIF IFD, the rewrite cuts the preview out and corrects offsets by assumption. It takes IFD0's out-of-line values to lie in front of the preview, and IFD1, the interoperability directory and the values of IFD1, EXIF and the maker note to lie behind it. Where a file is arranged differently, it is refused or written with offsets into unrelated data. Make these offsets follow where their data really lies: corrected behind the cut, unchanged in front of it. Files that already match the assumption must come out as before.

When large.offset is not greater than exifOffset, layOutQm2 copies the source up to large.offset and then appends the bytes from exifOffset up to the small preview. Everything in that second piece moves up by exifOffset - large.offset, and everything in the first piece keeps its place. So whether a stored offset needs correcting depends on which piece its data falls into.

fixHeaderArea does not ask that question. It gets only the distance and applies it by directory. IFD0's out-of-line values are never touched, on the strength of a comment saying that they lie in front of the cut. IFD0's link to IFD1 is always reduced, and so are the interoperability offset and all the out-of-line values of IFD1, EXIF, the maker note and the interoperability directory. TIFF does not prescribe that arrangement, and the only check on IFD0 here is that its entry table ends before the large preview. Its values are not checked.

Take a large preview at 4096 and an EXIF IFD at 604096, which gives a shift of 600000. If IFD1 sits at 512, its bytes are copied to 512 in the new area, but the present code computes 512 - 600000 = -599488 as its position. That read cannot succeed, and layOutQm2 answers kEngineWriteFailed for a source that would fit. With the position taken into account, 512 is below 4096, the link stays 512 and the directory is read where it lies.

The other direction is worse, because nothing fails. An IFD0 string at 605000 is copied to 5000 along with the rest of the second piece, yet the entry keeps saying 605000, so a reader of the rewritten file gets unrelated bytes. With the new rule the entry becomes 5000. An EXIF value stored at 600 has the opposite problem: today it turns into a wrapped offset far beyond the file, and afterwards it stays 600.

I want one rule for every offset this function corrects, so I pass the start of the cut together with the distance in a small Cut struct. Its moved function returns an offset below the start unchanged and subtracts the distance from any other. The comparison treats the offset as unsigned, and the subtraction stays in uint32_t as it is now. TiffIfd::moveOutOfLineValues cannot express this, since it adds one delta to every out-of-line entry of a directory. The helper moveValues therefore walks the entries itself, with the same test of element size times count greater than 4, and decides for each entry. Changing the shared TiffIfd operation would be the alternative, but only this layout has a cut, so the rule belongs here.

An offset exactly at large.offset counts as moved. Offsets between the start of the large preview and the EXIF IFD are also reduced, which is what already happens to the ones corrected today. The bytes there are not carried into the area, so neither answer would be useful, and I leave that arrangement alone. When the preview lies behind the EXIF IFD, or starts exactly where it does, the distance is 0 and the correction blocks are skipped as before.

Correcting IFD0's values also touches the private data entry if its data is out of line. That is harmless, because fixHeaderArea later sets that entry and the SubIFD entry to their fixed places, and the preview entries likewise. IFD0 and IFD1 are already written at the end, and EXIF, the maker note and the interoperability directory are already written inside the shift block, so no further write is needed. The comments that state the old assumption have to change with the code.

Tests should build a source with the large preview between IFD0 and EXIF and vary the rest: IFD1 in front of the preview, an IFD0 string behind the EXIF IFD, and EXIF and maker-note values in front of the preview. Each should read the text or number back through the output's directories, not just compare offsets. A source in the usual arrangement should still give the same bytes as today, which matters to the caller in Parser.cpp, since it treats any non-zero result as a failure.

@@ -35,39 +35,61 @@
     return {uint32_t(ifd.value(kTagJpegOffset)), uint32_t(ifd.value(kTagJpegLength))};
 }
 
-// The metadata of the rebuilt header area `head` with the shift taken out
-// of the moved directories and the previews, SubIFD and private data
+// The cut that takes the large preview out of the metadata: what lies from
+// `offset` on moves up by `shift` bytes, what lies in front of it stays.
+struct Cut {
+    int64_t offset = 0;
+    int32_t shift = 0;
+    // The new place of the data at `at`; the difference wraps around.
+    int32_t moved(int32_t at) const
+    {
+        return int64_t{uint32_t(at)} < offset ? at : int32_t(uint32_t(at) - uint32_t(shift));
+    }
+};
+
+// Corrects the value field of every entry whose data lies outside it.
+void moveValues(const TiffIfd& ifd, const Cut& cut)
+{
+    for (int32_t i = 0; i < ifd.entryCount(); ++i) {
+        TiffEntry* entry = ifd.entryAt(i);
+        if (int64_t{TiffEntry::typeSize(entry->type)} * entry->count > 4)
+            entry->value = cut.moved(entry->value);
+    }
+}
+
+// The metadata of the rebuilt header area `head` with the offsets of what
+// `cut` moved corrected and the previews, SubIFD and private data
 // pointed at their fixed places. false when a directory does not read or
 // cannot be written back.
-bool fixHeaderArea(TiffStream& head, int32_t shift)
+bool fixHeaderArea(TiffStream& head, const Cut& cut)
 {
     TiffIfd ifd0, ifd1, exif, makerNote;
     if (!ifd0.read(&head, head.readLong(4)))
         return false;
-    if (shift != 0) {
-        // IFD0's own values lie in front of the cut and stay.
-        ifd0.setNextOffset(int32_t(uint32_t(ifd0.nextOffset()) - uint32_t(shift)));
-        ifd0.setValue(int32_t(uint32_t(ifd0.value(kTagExifIfd)) - uint32_t(shift)), kTagExifIfd);
+    if (cut.shift != 0) {
+        // IFD0 itself stays; its values and IFD1 may lie on either side.
+        moveValues(ifd0, cut);
+        ifd0.setNextOffset(cut.moved(ifd0.nextOffset()));
+        ifd0.setValue(cut.moved(ifd0.value(kTagExifIfd)), kTagExifIfd);
     }
     if (!ifd1.read(&head, ifd0.nextOffset()) || !exif.read(&head, ifd0.value(kTagExifIfd)))
         return false;
-    if (shift != 0) {
-        ifd1.moveOutOfLineValues(-shift);
-        exif.moveOutOfLineValues(-shift);
+    if (cut.shift != 0) {
+        moveValues(ifd1, cut);
+        moveValues(exif, cut);
         if (exif.find(kTagInteroperabilityIfd))
-            exif.setValue(int32_t(uint32_t(exif.value(kTagInteroperabilityIfd)) - uint32_t(shift)),
-                          kTagInteroperabilityIfd);
+            exif.setValue(cut.moved(exif.value(kTagInteroperabilityIfd)), kTagInteroperabilityIfd);
     }
     if (!makerNote.read(&head, exif.value(kTagMakerNote)))
         return false;
-    if (shift != 0) {
-        makerNote.moveOutOfLineValues(-shift);
-        // The interoperability directory moved with the EXIF IFD; its
-        // out-of-line values would otherwise point into other data.
+    if (cut.shift != 0) {
+        moveValues(makerNote, cut);
+        // The interoperability directory's out-of-line values that moved
+        // would otherwise point into other data.
         TiffIfd interoperability;
         if (exif.find(kTagInteroperabilityIfd) &&
             interoperability.read(&head, exif.value(kTagInteroperabilityIfd))) {
-            interoperability.moveOutOfLineValues(-shift);
+            moveValues(interoperability, cut);
             if (!interoperability.write())
                 return false;
         }
@@ -123,10 +145,10 @@
     // The metadata in front of the large preview, and, when the preview
     // lies between IFD0 and the EXIF IFD, the metadata from the EXIF IFD up
     // to the small preview moved up behind it.
-    int64_t shift = 0;
+    Cut cut;
     int64_t tail = 0;
     if (large.offset <= exifOffset) {
-        shift = exifOffset - large.offset;
+        cut = {large.offset, int32_t(exifOffset - large.offset)};
         tail = small.offset - exifOffset;
         const int64_t ifd0End = int64_t{ifd0.offset()} + 6 + 12 * int64_t{ifd0.entryCount()};
         if (tail < 0 || ifd0End > large.offset)
@@ -139,7 +161,7 @@
     std::memcpy(area.data(), source, size_t(large.offset));
     std::memcpy(area.data() + large.offset, source + exifOffset, size_t(tail));
     TiffStream head;
-    if (!head.attachMemory(area.data(), kQm2SmallPreviewOffset) || !fixHeaderArea(head, int32_t(shift)))
+    if (!head.attachMemory(area.data(), kQm2SmallPreviewOffset) || !fixHeaderArea(head, cut))
         return kEngineWriteFailed;
 
     std::memset(output, 0, size_t(kQm2HeaderBytes));
